The tray menu's state entry shows its whole text, however long. A long file path or failure reason can therefore stretch the menu across the screen. Keep that entry to a reasonable length, with the beginning and the end of the text still readable.

`refresh_state_entries()` copies `m_state`, doubles each "&" and hands the result to `state_action` without any bound on its length. The comment there says that the text can hold a file or a reason, and both can be long. A menu is as wide as its longest entry, so one deep path widens the whole menu, including the short entry that says "Stop Backup" or "Backup Now".

I limit the entry to 120 characters and cut out the middle. The start probably says what the backup is doing and the end is probably the file name, so cutting at either end would lose the more useful part. `QFontMetrics::elidedText` would measure pixels instead, but a desktop may draw the tray menu itself with its own font, so the measured width could be wrong there. A character count also gives the same text on every platform, which makes it easy to test. The main window passes the state in through `show_state`, and it needs no change because the shortening applies only to the local copy that goes into the entry.

The order of the two steps matters. If the "&" were doubled first, the cut could split a doubled pair and leave a single "&", which would become a mnemonic. I therefore shorten first and double afterwards, so the limit counts the characters the user sees. The cut must not split a surrogate pair either, so each side gives up one code unit when its boundary falls inside a pair.

For example, "Backing up: A&B.txt" becomes "Backing up: A&&B.txt" today and still does, because it is well under the limit. A state of 212 characters without "&" is set in full today. With the limit it becomes its first 59 characters, an ellipsis and its last 60, which makes 120. A test should pin down a text of exactly 120 characters staying whole, one of 121 being shortened, an "&" beside the cut still being doubled, and a surrogate pair at either boundary.

@@ -25,6 +25,24 @@
 // A double click on Windows reports a single click first; the menu waits this
 // long so that the double click can cancel it.
 constexpr int CLICK_DELAY_MS = 250;
+
+// A menu is as wide as its longest entry; the state entry shows no more than this.
+constexpr qsizetype MAX_STATE_CHARS = 120;
+
+// A longer state loses its middle: its start and its end tell the most.
+QString shortened_state(const QString &state)
+{
+    if (state.size() <= MAX_STATE_CHARS)
+        return state;
+    qsizetype head = (MAX_STATE_CHARS - 1) / 2;
+    qsizetype tail = MAX_STATE_CHARS - 1 - head;
+    // Half a surrogate pair would show as a broken character.
+    if (state.at(head - 1).isHighSurrogate())
+        --head;
+    if (state.at(state.size() - tail).isLowSurrogate())
+        --tail;
+    return state.left(head) + QChar(0x2026) + state.right(tail);
+}
 
 } // namespace
 
@@ -176,8 +194,9 @@
 
 void SystemTrayIcon::refresh_state_entries()
 {
+    // Shortened first, so that the cut never splits a doubled "&".
+    QString state = shortened_state(m_state);
     // An "&" of a file or reason shows as itself, not as a mnemonic.
-    QString state = m_state;
     state.replace(QLatin1Char('&'), QStringLiteral("&&"));
     // Until the panel's first tick tells, the entry is there and empty.
     state_action->setText(state);
